The endpoint tests for suggestions only meet an archive that answers at once, and always hand the request a complete set of parts. Nothing checks that a slow archive leaves the visitor with the local entries after a short wait, or that its late answer still serves the next keystroke. Nor is there a check that a request still answers when the cache, the archive client or the workers are absent, which the interface allows. Please cover both situations, and have the existing wait for the background search report plainly when the answer never arrives in the cache.

The fixture scripts its fake archive with a fixed reply: status 200 and one document titled "Halo Arcade". A fixed reply goes out as soon as the request comes in, so an archive that holds its answer back never occurs. That is the case the short wait in the suggestion path exists for, so it is the first gap to close.

The second gap sits in `ask`. It builds `suggestDeps` inside the call to `handleSuggest`, and it always fills in `shelves`, `cache`, `archive` and `tasks`. The interface documents that the last three may be null: a null cache means no recent cards and no archive suggestions, and a null archive or null pool means no archive suggestions. A test that goes through `ask` has no way to produce the null pool, and can produce the other two states only by resetting the fixture's own pointers.

There is also a smaller awkwardness in the test with enough local entries. Its loop polls `getCached` for about four seconds and then falls through, whether or not anything was stored. If the background search never stores its answer, the failure only shows up later as a missing "Halo Arcade" in the second body, which does not say which step broke. I need the same polling for the slow archive, so it makes sense to move it into the fixture and have it return whether the entry arrived.

For the slow archive I want control over when the answer leaves, not a handler that sleeps. A sleep has to be longer than the request's wait, yet every extra millisecond makes the suite slower, and on a loaded machine the margin is a guess. A handler that blocks on a `std::shared_future` until the test calls `set_value` has no such margin. The first answer cannot contain an archive entry, because the archive has not sent one yet.

With one shelf item, `ask("q=halo")` has fewer than four local entries, so the request takes the waiting path. The fixture's fixed reply comes at once and would normally bring an entry with `"source":"archive"` into that first body. With the held handler, the first body contains `"title":"Halo 0"` and no archive source. After the release, the background search can store its cards under `archiveSuggestKey("halo", "")`, and the second body contains `"title":"Halo Arcade"`.

The body check alone does not prove that the wait is short. If the request waited for the search to the end, the search's own 15-second deadline would expire while the handler is still held, and the body would again show just the shelf item. So the test also measures the elapsed time. The documented wait is 400 ms. I set the bound at five seconds, which is generous for a busy machine and still well below 15 seconds, so it tells the two behaviours apart without turning into a timing test of the scheduler.

I do not assert a lower bound or anything close to 400 ms. How long the wait lasts within that limit is a tuning matter, and a tight check would fail for reasons unrelated to correctness. What the visitor needs is that the request does not hang on the archive.

At the end of the same test I check that the archive received exactly one request. `FakeServer` records a request before its handler runs, so the held search counts as one, and the second `ask` finds a fresh entry in the cache. A count of two would mean that the late answer had not spared the archive a repeat search. I check it last, because right after the first body a slow worker might not have reached the server yet.

Blocking a server handler raises the question of clean-up, since `FakeServer` waits for running handlers when it is destroyed. The promise is a local of the test body, so it goes before the fixture's members do. If the test leaves early, destroying an unfulfilled promise makes the shared state ready, and `wait` returns without throwing. The handler therefore cannot keep the server's destructor waiting, even when the test fails halfway.

The held handler must send the same document as the fixed reply, or the two tests would be speaking about different archives. I move that JSON text into one constant, `kHaloAnswer`, which both the fixture's constructor and the handler use. The bytes stay as they are, so the existing expectations about "Halo Arcade" rest on the same answer as before. The handler also sets the JSON content type, which `reply` does by default.

For the absent parts I split `ask` in two. `deps` returns the complete set, `askWith` runs a request with whatever set it is given, and `ask` keeps its signature by joining them, so none of its present callers has to change. The alternative is to reset the fixture's `cache` or `archive` pointers, but `tasks` is a plain member that cannot be nulled that way, and destroying objects that background tasks may still use is a poor way to express "this server has none". Nulling a pointer in a copy of `suggestDeps` is exactly the state the interface describes.

The three cases share one shelf item and one recent card, "Halo Recent", stored under `searchKey("", "halo")`. With `noCache` the body should hold "Halo 0" but not "Halo Recent", because recent cards come from the cache. With `noArchive` and `noTasks` it should hold both. In all three no entry has the source "archive", and the fake server has counted zero requests afterwards. Each case has a name in its failure message, as the ranking cases do, so that a broken one can be told from the others.

Two local entries matter here as well. They are fewer than the four that let a request skip the wait, so each case goes down the path where the archive would be consulted. With five shelf items the answer would come back without archive entries even with every part present, and the check for a missing archive source would prove very little.

Beyond the tests themselves, the opening comment says that the fixture passes its parts to each request, which is no longer quite true once a test leaves one out, so I reword it. The file also needs `<future>` for the promise, and I include `<chrono>` directly since it now reads a clock itself. No program code is touched: the new checks state what the interface already promises, and I still have to run them against the real handler to confirm that it keeps those promises.

@@ -1,11 +1,13 @@
 /*
  * Tests ranking, shelf filtering and JSON output as plain calls, then the whole endpoint against a
  * fake archive on loopback. The fixture owns the cache, the archive client and the task pool and
- * passes them to each request, so what one request leaves in the cache is there for the next
- * request of the same test.
+ * passes them to each request, except where a test leaves one out on purpose. What one request
+ * leaves in the cache is there for the next request of the same test.
  */
 #include "search/search/suggest.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,11 @@
             R"({"title":"Halo","year":2001,"kind":"game","poster":"p","platform":"Xbox","instant":true,"source":"archive"})");
 }
 
+// The fake archive's answer with its one game.
+constexpr const char* kHaloAnswer =
+    R"({"response":{"numFound":1,"start":0,"docs":[{"identifier":"halo-arc","title":"Halo Arcade",)"
+    R"("emulator":"dos","downloads":5}]}})";
+
 // A fake archive holding one game, shelves and recent cards.
 struct SuggestFixture : ::testing::Test {
   FakeServer archiveSrv;
@@ -135,9 +142,7 @@
   TaskPool tasks{"suggest test", 4, 16};
 
   SuggestFixture() {
-    archiveSrv.reply("/advancedsearch.php", 200,
-                     R"({"response":{"numFound":1,"start":0,"docs":[{"identifier":"halo-arc","title":"Halo Arcade",)"
-                     R"("emulator":"dos","downloads":5}]}})");
+    archiveSrv.reply("/advancedsearch.php", 200, kHaloAnswer);
     archive = std::make_unique<ArchiveClient>(archiveSettings{archiveSrv.url() + "/", "https://vesk.example"});
   }
 
@@ -152,13 +157,28 @@
     rows = {row};
   }
 
-  std::string ask(const std::string& query) {
+  // Whether the archive's answer for "halo" reaches the cache. Polls for up to 200 times 20 ms,
+  // about four seconds, since a request gives no signal when its background search ends.
+  bool haloReachesCache() {
+    for (int i = 0; i < 200; ++i) {
+      if (cache->getCached(archiveSuggestKey("halo", ""))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Every part the fixture owns; a test may null a pointer in its copy.
+  suggestDeps deps() {
+    return suggestDeps{.shelves = [this] { return rows; }, .cache = cache.get(), .archive = archive.get(),
+                       .tasks = &tasks};
+  }
+
+  std::string ask(const std::string& query) { return askWith(deps(), query); }
+
+  std::string askWith(const suggestDeps& parts, const std::string& query) {
     testing::ResponseRecorder rec;
     auto req = testing::makeRequest("GET", "/api/suggest?" + query);
-    handleSuggest(suggestDeps{.shelves = [this] { return rows; }, .cache = cache.get(), .archive = archive.get(),
-                              .tasks = &tasks},
-                  rec,
-                  req);
+    handleSuggest(parts, rec, req);
     EXPECT_EQ(rec.status(), 200);
     return rec.body();
   }
@@ -197,11 +217,7 @@
   const std::string first = ask("q=halo");
   EXPECT_EQ(first.find(R"("source":"archive")"), std::string::npos) << first;
   // The background search lands in the cache for the next keystroke.
-  for (int i = 0; i < 200 && !cache->getCached(archiveSuggestKey("halo", "")); ++i) {
-    // Polls for up to 200 times 20 ms, about four seconds, since the first request gives no signal
-    // when its search ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(haloReachesCache());
   // Still no waiting with five local entries, so the archive title can only come from the cache.
   const std::string later = ask("q=halo");
   EXPECT_NE(later.find(R"("title":"Halo Arcade")"), std::string::npos) << later;
@@ -217,5 +233,59 @@
   EXPECT_EQ(body.find(R"("source":"archive")"), std::string::npos) << body;
 }
 
+TEST_F(SuggestFixture, ASlowArchiveIsLeftBehindAndServesTheNextKeystroke) {
+  // The archive holds its answer until the test releases it, so the first body cannot contain it.
+  std::promise<void> release;
+  archiveSrv.handle("/advancedsearch.php",
+                    [held = release.get_future().share()](http::ResponseWriter& w, http::Request&) {
+                      held.wait();
+                      w.header().set("Content-Type", "application/json");
+                      (void)w.write(kHaloAnswer);
+                    });
+  shelves(1);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string first = ask("q=halo");
+  // The request waits 400 ms at most. Five seconds leave room for a loaded machine and stay well
+  // below the 15-second deadline of the search itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_NE(first.find(R"("title":"Halo 0")"), std::string::npos) << first;
+  EXPECT_EQ(first.find(R"("source":"archive")"), std::string::npos) << first;
+
+  release.set_value();
+  EXPECT_TRUE(haloReachesCache());
+  const std::string later = ask("q=halo");
+  EXPECT_NE(later.find(R"("title":"Halo Arcade")"), std::string::npos) << later;
+  // The second request was served from the cache.
+  EXPECT_EQ(archiveSrv.requestCount("/advancedsearch.php"), 1u);
+}
+
+TEST_F(SuggestFixture, AbsentPartsLeaveOutOnlyWhatTheyProvide) {
+  // Two local entries are fewer than four, so each request would consult the archive if it could.
+  shelves(1);
+  card recent;
+  recent.key = "k1";
+  recent.title = "Halo Recent";
+  recent.kind = "video";
+  cache->putCached(searchKey("", "halo"), {recent});
+  suggestDeps noCache = deps(), noArchive = deps(), noTasks = deps();
+  noCache.cache = nullptr;
+  noArchive.archive = nullptr;
+  noTasks.tasks = nullptr;
+  struct Case {
+    const char* name;
+    suggestDeps parts;
+    bool showsRecent;
+  };
+  const std::vector<Case> cases = {
+      {"no cache", noCache, false}, {"no archive", noArchive, true}, {"no workers", noTasks, true}};
+  for (const auto& c : cases) {
+    const std::string body = askWith(c.parts, "q=halo");
+    EXPECT_NE(body.find(R"("title":"Halo 0")"), std::string::npos) << c.name << ": " << body;
+    EXPECT_EQ(body.find(R"("title":"Halo Recent")") != std::string::npos, c.showsRecent) << c.name << ": " << body;
+    EXPECT_EQ(body.find(R"("source":"archive")"), std::string::npos) << c.name << ": " << body;
+  }
+  EXPECT_EQ(archiveSrv.requestCount("/advancedsearch.php"), 0u);
+}
+
 }  // namespace
 }  // namespace tq::search
